The assembler's disassembly option -d has no test of a successful run that uses -o, reads standard input, or takes a file that the assembler itself wrote. Cover these three uses, so that a regression in any of them fails the suite.

The relative-path test ends once adds.hex holds the digits 2050f0. The disassembly test ends by comparing the rows of one listing with its expected table. Neither ending shows that -d obeys -o, that it accepts a dash as its input, or that it copes with the assembler's own output. That last file is a harder input than a bare digit string, because the assembler writes the assembly beside the digits as comments. If -d ignored -o, or took letters in those comments for digits, the first ending would still pass.

I extend these two tests instead of writing a separate one, because each already has the input I need. The first has just produced adds.hex in the scratch folder, so disassembling it into adds.txt covers the round trip, -o and relative names together. The second already holds a checked listing in r.out, so the run on standard input only has to match it.

For adds.hex the digits 2, 0, 5, 0, f, 0 decode to the opcodes 2, 2, 5, 5, 15, 15, which gives two '+', two '.' and two '_'. Today nothing compares that listing. The new check expects the header and exactly these six rows in adds.txt, with standard output empty. If -o were ignored, ReadFile would return an empty string for the missing file, Fields would give no rows, and the comparison would fail. Comparing the whole table at once also catches an extra row from a comment letter read as a digit.

For standard input I pass the text "/ a note / 27e0f0\n", and the result must equal r.out byte for byte. That is a fair demand, because Disassemble receives only the program text and no file name, so the listing has no reason to depend on where the bytes come from. I leave standard error out of the equality checks and print it when a status is wrong. The tool itself needs no change.

@@ -40,6 +40,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(DigitsOf(ReadFile(folder_ / "adds.hex")), "2050f0");
+  // The way back, also into a file. The assembly that adds.hex carries as comments must add no
+  // rows to the listing.
+  const ProcessResult back = Asm({"-d", "adds.hex", "-o", "adds.txt"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "");
+  const std::vector<std::vector<std::string>> expected = {
+      {"position", "digit", "opcode", "symbol"},
+      {"0", "2", "2", "+"},  {"1", "0", "2", "+"},
+      {"2", "5", "5", "."},  {"3", "0", "5", "."},
+      {"4", "f", "15", "_"}, {"5", "0", "15", "_"}};
+  EXPECT_EQ(Fields(ReadFile(folder_ / "adds.txt")), expected);
 }
 
 TEST_F(ToolsCli, ReadsStandardInputForADash) {
@@ -135,6 +146,10 @@
       {"0", "2", "2", "+"},    {"1", "7", "5", "."},  {"2", "e", "7", "["},
       {"3", "0", "14", "#14"}, {"4", "f", "15", "_"}, {"5", "0", "15", "_"}};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows[i + 1], expected[i]);
+  // The listing depends on the program's bytes alone, so standard input gives the same one.
+  const ProcessResult piped = Asm({"-d", "-"}, "/ a note / 27e0f0\n");
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
 }
 
 struct UsageCase {
